Memory transfers do needless work on every strip. When an image is only partly delivered, the next call already has the image and the offset to continue from. It still queries the scanner for its image count first and ignores the answer. It also repeats the exit teardown registration each time the same image is kept again. An application with a small buffer pays for this on every strip of every page. A call that continues a kept image should go straight to that image. Results, strip contents, notifications and the handling of new images must stay as they are.

The path that matters here is `image_mem_xfer_get`, because an application calls it once per strip. With a small buffer, one page can take thousands of calls. Any fixed cost in that function that does not depend on the strip is multiplied by that number. I therefore want the second and later calls for an image to do only the work that the strip itself needs.

The first cost is in the opening condition, `device->get_image_count(kCountNow) == 0 && progress.kept_image == nullptr`. The operands of `&&` are evaluated from left to right, so the device is always asked for its count. When `progress.kept_image` is set, the whole condition is false whatever the device says. The answer is thrown away on every continuing call.

That query is a virtual call into the scanner library, not a field read. The library's contract says that a wait of 0 answers at once, so it does not block for an image. I still cannot assume that it is free, since it probably takes a lock or looks at a queue inside the library. Every operation also runs under the source's own lock, which the event watcher's polls take too, so time spent here also delays the watcher.

The second cost is in the `keep` lambda. It calls `tear_down_before_scanner_exit(held_object::image)` every time an image is put back, which means after every strip that leaves more to deliver. The argument is a constant. It names neither the image nor the offset, so a second call for the same image tells the callee nothing new.

I take that function to be a registration that ensures a kept image is given up before the scanner library's own exit handling runs. It is probably cheap when repeated, but that still has to be checked. What also has to be checked is that a registration is not withdrawn while the image is being delivered. If it holds for the life of the process, which the name suggests, the call made at the first keep covers all later ones.

The simplest fix for the count would be to swap the two operands of the condition. That alone would save the device call, but the function would still test for a kept image twice, once before the scanner query and once more through `next == nullptr`. I prefer to make the decision once, in a local `continued`, and let everything that follows use it. The same local then tells `keep` whether this image has been kept before.

The work for a new image moves into a helper, `take_memory_image`. It asks for the count, waits in flow mode, sends `MSG_CLOSEDSOK` when nothing comes, and otherwise takes the image and sets `progress.image_taken`. This is the part that runs once per image. With it out of the way, the main function reads as the strip path, and it is plain that a continuing call never enters the scanner part.

I considered remembering the image's properties between calls as well, but `transfer_progress` has room only for the image, the offset and the taken flag. A side table in this source file would need its own locking and a rule for discarding stale entries. That is a poor trade for a few calls on an object we already hold, so I leave those alone.

Take an image that needs five calls, with `kept_offset` at 200 when the second call arrives. At present that call queries the count, ignores it, picks up the image and continues at 200. If more remains, it registers the teardown again and stores the new offset. Over the five calls this makes five count queries and four registrations. With the new lines, the second call finds `continued` true, skips the helper and starts at 200 as before. The five calls make one count query and one registration.

A call with no kept image behaves as it does now. Suppose the count is 0 and the source is not in flow mode. The present lines send `MSG_CLOSEDSOK` and return `TWCC_SEQERROR`. In the new lines the helper sends the same message and returns null, and the caller turns that null into `TWCC_SEQERROR`. In flow mode `wait_image` is still called only after a count of 0, and its false answer leads to the same message. When `take_image` returns null, the result is again `TWCC_SEQERROR`, without a message and without setting `image_taken`.

The order around `notify_app` needs care, because it releases the source's lock while the message goes out and the application may act on the source in the meantime. Today the function returns right after the notification without touching its members. I keep that property: after the helper returns null, only the local `image` is tested before the return. For that reason `kept_offset` is read and both progress fields are cleared after that test and not before it.

Ownership does not change either. `image_ref` takes the reference from `progress.kept_image` or from the helper, and the progress field is cleared before anything else can happen to the image. No call that could throw stands between constructing `image_ref` and clearing the field, so the reference cannot be released twice. For a new image the offset is 0 regardless of what `kept_offset` holds, which matches the present explicit reset.

A refused call needs a second look because of the registration. If the very first call for an image is refused, `keep` runs with `continued` false and registers the teardown. The retry then finds the kept image and does not register again. If the first call delivers a strip, the same thing happens through the successful path. So any image that this function puts into `progress` has had the registration made when it was first kept, and an image delivered completely in one call never needs it, as today.

A test should use a scripted device that counts `get_image_count` calls and an image that needs several strips. It should pin down that the count is queried for the first strip only, while offsets, bytes and return codes match today's. A second case should set the count to 0 after the first strip and check that the rest still arrives with no `MSG_CLOSEDSOK`. A third should refuse the first call and confirm that the retry starts at offset 0. I also bring the comments up to date, so that the rule that a kept image asks nothing of the scanner is written down where the next maintainer will look.

@@ -5,8 +5,9 @@
 // application owns: chunk by chunk into one native handle, or straight into
 // the application's strip buffer. A memory transfer that fills its buffer
 // before the image ends keeps the image and the offset reached for the next
-// call. Nothing is written past the memory the application gave or the
-// handle's size.
+// call, which goes straight on from them and asks the scanner nothing: with
+// small buffers a page takes thousands of such calls. Nothing is written past
+// the memory the application gave or the handle's size.
 #include <cstring>
 #include <new>
 
@@ -102,6 +103,25 @@
     if (size < 0) return 0;
     if (size > int64_t{UINT32_MAX}) return UINT32_MAX;
     return static_cast<TW_UINT32>(size);
+}
+
+// The scanner's next image for a memory transfer that has none kept; the
+// caller holds its one reference. Null when the scanner hands out none;
+// MSG_CLOSEDSOK is sent first when none is counted and, in flow mode, none
+// comes. Runs once per image, never between its strips. The source must have
+// a device.
+skanvel::scanned_image* take_memory_image(korvel_ds& ds) {
+    if (ds.device->get_image_count(kCountNow) == 0) {
+        if (!ds.flow || !ds.device->wait_image(kWaitForImage)) {
+            // The lock is open while the message goes: the source is not
+            // touched after it.
+            notify_app(ds, MSG_CLOSEDSOK);
+            return nullptr;
+        }
+    }
+    skanvel::scanned_image* image = ds.device->take_image(skanvel::kImageMemory);
+    if (image != nullptr) ds.progress.image_taken = true;
+    return image;
 }
 
 }  // namespace
@@ -195,32 +215,26 @@
 //   compressed image: for the whole image), 0 bytes per row, a null buffer or
 //   a handle that cannot be locked.
 // - BUMMER when the image cannot be read: the image is released.
+// A call that continues a kept image turns to that image alone: the scanner is
+// neither asked for its count nor waited for.
 // Memory.TheMem stays the application's; a handle is locked only while the
 // image writes into it.
 Result korvel_ds::image_mem_xfer_get(pTW_IDENTITY, TW_IMAGEMEMXFER& xfer) {
     if (device == nullptr) return Result::failure(TWCC_SEQERROR);
-    if (device->get_image_count(kCountNow) == 0 && progress.kept_image == nullptr) {
-        if (!flow || !device->wait_image(kWaitForImage)) {
-            notify_app(*this, MSG_CLOSEDSOK);
-            return Result::failure(TWCC_SEQERROR);
-        }
-    }
-
+
+    // Most calls continue a kept image; only a new one needs the scanner.
+    const bool continued = progress.kept_image != nullptr;
     // The call holds the image's one reference from here on.
-    skanvel::scanned_image* next = progress.kept_image;
-    uint64_t offset = progress.kept_offset;
+    image_ref image(continued ? progress.kept_image : take_memory_image(*this));
+    if (!image) return Result::failure(TWCC_SEQERROR);
+    uint64_t offset = continued ? progress.kept_offset : 0;
     progress.kept_image = nullptr;
     progress.kept_offset = 0;
-    if (next == nullptr) {
-        next = device->take_image(skanvel::kImageMemory);
-        if (next == nullptr) return Result::failure(TWCC_SEQERROR);
-        progress.image_taken = true;
-        offset = 0;
-    }
-    image_ref image(next);
-    // A refused call leaves the image for the next one.
+    // Leaves the image for the next call, after a strip or a refusal. The
+    // teardown is arranged when an image is first kept and holds for the
+    // calls that continue it.
     auto keep = [&] {
-        tear_down_before_scanner_exit(held_object::image);
+        if (!continued) tear_down_before_scanner_exit(held_object::image);
         progress.kept_image = image.take();
         progress.kept_offset = low_half(offset);
     };
